When the preferences file has lines that cannot be parsed, the next successful write quietly throws them away: the file is rewritten from the entries that could still be read, and the call reports success. Those lines may hold business data, such as the invoice counter, that someone could have repaired by hand. Before a damaged preferences file is replaced, its exact old contents should be kept beside it, readable only by the owner and without overwriting an earlier kept copy. If they cannot be kept, the write should fail with a reason and leave the file as it was. Undamaged files should gain no extra copy.

The write path reads the current file into `old`, puts those bytes into a `QTemporaryFile`, lets an INI-format `QSettings` set the new key on that copy, reads the copy back, and finally renames it over `target`. This protects against torn writes. It does not protect against the case where the file was already damaged before the write began.

`QSettings` does not carry over lines it cannot parse. When it syncs, it writes out the keys it knows, so a line without an equals sign is missing from the new file. The only status that stops the write after `store.sync()` is `AccessError`, and `FormatError` passes straight through. The read-back check cannot notice the loss either, because `expected` comes from `entries(store)`, which already lacks the broken line.

Suppose prefs.conf holds the line `language=en` and a second line, `counter 1004`, which has lost its equals sign. Writing `de` under `language` today produces a file with `language=de` and no trace of 1004, and the call returns an empty string, meaning success. The same store holds the invoice counter, which the program reads with `readNumber` and advances with `writeNumber`, so the lost line could be the one that matters most.

Refusing to write to a damaged store would be the strictest answer, but it goes against the policy stated above `read`, where a damaged line costs only itself. One bad line would then block every later save. Carrying the unparsed lines into the new file would mean writing my own INI handling next to that of `QSettings`, and the file would stay damaged. Keeping the old bytes aside leaves reads and writes working as they do now and still makes a repair by hand possible.

The bytes to keep are already in memory as `old`, and they are exactly what the rewrite started from. I therefore keep those and do not copy the file a second time from disk. The new `keepDamaged` writes them to the target's name with `.damaged` appended. Because it starts from `target` and not from `location`, a store behind a link gets its copy next to the real file.

Detection has to come at the right moment. `QSettings` parses sections lazily, so its status straight after construction may not yet report a bad line deep in the file. I set `damaged` after `entries(store)`, because listing all keys forces every section to be parsed. The status keeps the first error it meets, so a `FormatError` found while loading is still there at that point.

The call to `keepDamaged` sits after the read-back check and just before the rename. A write that fails earlier does not replace the file, so it needs no copy. If the copy itself cannot be made, `write` returns the reason and the rename does not happen. The damaged file then stays where it is, which is the only safe result when its contents could not be saved elsewhere.

An earlier copy must not be overwritten, since a store can be damaged more than once. If prefs.conf.damaged exists with other bytes, the next name tried is prefs.conf.damaged-2, then prefs.conf.damaged-3, until one is free. If an existing copy holds the same bytes, it is enough and nothing new is written. That covers a rename that fails after the copy is made: the caller's next attempt finds the same damaged contents and does not add another file for each retry.

The copy holds the same data as the store, so it is created with `ownerOnlyFile` at open time and not restricted afterwards. `NewOnly` makes the open fail if something has appeared under that name since the existence check. When the bytes cannot all be written, the partial copy is removed, because a truncated file under that name would look like a complete one. I build the failure message before removing it, so that the free-space test in `writeFailure` sees the disk as it was when the write failed.

Comparing with earlier copies needs the same operation that `write` already performs on the current file: read everything, and tell a missing file from an unreadable one. I move that into `contents`, which returns empty bytes for a missing file and `std::nullopt` for one that exists but cannot be opened. `write` still answers the second case with the `AccessError` description, so callers get the same message as today. In `keepDamaged`, an unreadable file under a candidate name simply counts as taken.

In the example, the new lines still leave prefs.conf with `language=de` and still return an empty string, but prefs.conf.damaged now holds both old lines byte for byte. With an intact file, `damaged` stays false and the folder looks as it does today. One side effect is worth knowing: a hand-written note line that `QSettings` does not accept as a comment probably counts as damage too. That seems right to me, because such a line would also disappear in the rewrite. The comment above `write` describes the rewrite and the one above `read` describes what happens to a damaged store, so they need to mention the copy.

A test should write a store with one broken line, save another key, and check that the kept file equals the original bytes and has owner-only permissions. A second round with different damage should leave the first copy untouched and create the one ending in `-2`. Damaging the store again with bytes that are already kept should create no further file, and neither should saving to an intact store. The failure to keep a copy is harder to provoke, because a folder that refuses new files already stops the write when the temporary file is opened, so I would check that branch by reading it.

@@ -64,6 +64,43 @@
     return QStringLiteral("The preferences file %1 could not be saved: %2").arg(location, reason);
 }
 
+// The bytes of a file: empty when there is no such file, nothing when it is there but
+// cannot be read.
+std::optional<QByteArray> contents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Keeps old, the bytes of a damaged store, beside target: in "<target>.damaged", or with a
+// number after it when that name holds other bytes, so no earlier copy is lost. A copy that
+// already holds the same bytes (left by a write that failed after it) is enough. It is the
+// user's alone, like the store. Empty on success; otherwise why it could not be kept.
+QString keepDamaged(const QString& target, const QString& location, const QByteArray& old)
+{
+    QString name = target + QStringLiteral(".damaged");
+    for (int next = 2; QFileInfo::exists(name); ++next) {
+        const std::optional<QByteArray> kept = contents(name);
+        if (kept && *kept == old)
+            return QString();
+        name = target + QStringLiteral(".damaged-%1").arg(next);
+    }
+    QFile copy(name);
+    const bool made = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile);
+    if (made && copy.write(old) == old.size() && copy.flush())
+        return QString();
+    const QString failure =
+        writeFailure(location, QFileInfo(target).absolutePath(), old.size(),
+                     QStringLiteral("its damaged contents could not be kept (%1).").arg(copy.errorString()));
+    if (made)
+        copy.remove(); // a torn copy would pass for a whole one
+    return failure;
+}
+
 // Every entry of a store, as text (how the file holds them).
 QMap<QString, QString> entries(QSettings& settings)
 {
@@ -76,7 +113,8 @@
 // The store is rewritten beside itself (a copy of the file with the new value) and the copy
 // is read back before it replaces the file: a write cut short by a full disk is reported and
 // leaves the old file whole, which QSettings' own writer does not promise (it can rename a
-// torn file into place and report success).
+// torn file into place and report success). The lines of a damaged store that cannot be
+// read do not survive the rewrite, so the damaged file is kept beside the new one.
 QString write(const QString& filePath, const QString& key, const QVariant& value)
 {
     auto settings = open(filePath);
@@ -97,13 +135,10 @@
     const QString target = info.isSymLink() ? info.canonicalFilePath() : location;
     const QString folder = QFileInfo(target).absolutePath();
 
-    QByteArray old;
-    {
-        QFile current(target);
-        if (current.exists() && !current.open(QIODevice::ReadOnly))
-            return describe(QSettings::AccessError, location);
-        old = current.isOpen() ? current.readAll() : QByteArray();
-    }
+    const std::optional<QByteArray> current = contents(target);
+    if (!current)
+        return describe(QSettings::AccessError, location);
+    const QByteArray& old = *current;
     QTemporaryFile copy(folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
     if (!copy.open()) { // no file can be made in its folder: a full disk, or no access
         return diskFull(folder, old.size()) ? writeFailure(location, folder, old.size(), QString())
@@ -114,6 +149,7 @@
         return writeFailure(location, folder, old.size(), copy.errorString());
     copy.close();
 
+    bool damaged = false;
     QMap<QString, QString> expected;
     {
         QSettings store(copy.fileName(), QSettings::IniFormat);
@@ -122,12 +158,19 @@
         if (store.status() == QSettings::AccessError)
             return writeFailure(location, folder, old.size() + 256, QStringLiteral("it cannot be written."));
         expected = entries(store);
+        // Asked only now: a section is parsed when its keys are first needed.
+        damaged = store.status() == QSettings::FormatError;
     }
     {
         QSettings back(copy.fileName(), QSettings::IniFormat);
         if (entries(back) != expected)
             return writeFailure(location, folder, QFileInfo(copy.fileName()).size() + 256,
                                 QStringLiteral("what was written could not be read back."));
+    }
+    if (damaged) { // without its copy the damaged file is not replaced
+        const QString failure = keepDamaged(target, location, old);
+        if (!failure.isEmpty())
+            return failure;
     }
     std::error_code failed;
     std::filesystem::rename(copy.fileName().toStdString(), target.toStdString(), failed);
@@ -157,7 +200,8 @@
 }
 
 // The stored value of key, or why the store could not be read. A damaged line costs only
-// itself: the entries that can still be read are served.
+// itself: the entries that can still be read are served, and the next write keeps a copy of
+// the damaged file before it replaces it.
 static std::pair<QVariant, QString> read(const QString& filePath, const QString& key)
 {
     auto settings = open(filePath);
